Building the Schedule page repeats itself. The starting degree and the starting animation speed are each given once to the control and again as the text of the label beside it. The place of the "Schedule info" box is a sum worked out by hand. Buttons that mirror an action copy its state in two separate pieces of code, and the three smoothing choices carry the same handler wiring three times. A change to one copy can silently miss the other. Please have each of these stated once, with the page looking and behaving exactly as it does now.

The trouble here is a set of facts written in two or three places that must agree, with only comments holding them together. The comment above Label11 admits that it repeats the starting degree by hand, and the one above TrackBar1 says that the label beside it repeats the starting value of 50. Nothing is wrong on screen today, because the copies match. The weakness shows when somebody changes one copy and not the other.

The degree is the clearest case. UpDown2 gets setValue(7), and Label11 is then created with the literal text "7". If the 7 in setValue becomes 5, the spin box starts at 5 while the label still says 7, and it stays wrong until the spin box next changes. When Label11 takes its text from QString::number(UpDown2->value()), today's value gives "7" as before, and a starting value of 5 gives "5". UpDown2 already exists and has its value at that point, so the order of creation needs no change.

TrackBar1 and Label12 have the same relation, with a unit added. The slider is set to 50 and the label is the literal "50 ms/p". Formatting "%1 ms/p" with TrackBar1->value() gives "50 ms/p" now, and would give "20 ms/p" if the slider started at 20, where the present line would still claim 50. The slider's value also passes through its range of 1 to 100, so reading it back shows what the control really holds: a careless setValue(150) would show 100 in the label, and not 150.

I could instead call the change handlers once by hand, so that they fill the labels. I decide against that, because those handlers may do more than write a label, and running them during construction could then have effects that do not occur today. Reading the control's value is enough and touches nothing else. A named constant for each starting value would also remove the repetition, but it adds a name for something the control already knows.

GroupBox5 is placed at y = 308, and its comment explains the number as 200 + 102 + 6: the top of GroupBox2, its low height, and a gap. Anyone who moves or resizes GroupBox2 has to redo that sum. Asking GroupBox2 for y() and height() and adding 6 gives the same 308 now, and if the low height became 110 the box would land at 316 instead of overlapping the gap. I use y() plus height() and not geometry().bottom(), because QRect::bottom() is one less than that sum and would move the box up a pixel. The comment says that CheckBox1Click() works out the same sum; that function keeps its own gap, so the 6 still has to agree with it, and the new comment keeps the reference.

In actionButton the duplication is in code and not in numbers. The caption is copied through the QPushButton constructor and the enabled state by a separate setEnabled call, and then the lambda connected to QAction::changed copies both again. If the button should one day mirror a tool tip too, it would have to be added in both places, or it would appear only after the action's first change. I give that lambda a name, mirror, call it once and connect the same object to the signal. The QPushButton is then created with only its parent, and mirror() sets its text straight away.

For an action that starts disabled, both forms return a disabled button with the action's caption, and enabling the action later updates it through the signal. The order inside the function also stays safe, since the first copy still happens before anything is connected. The advice to change the action and not the button remains true, so I keep that comment beside the first call.

The three radio buttons each connect toggled to a lambda that differs only in which click handler it calls. The check on the bool matters, because toggled also fires for the button that loses its check. I put that check in one small function, onChecked, which takes the button, the form and a pointer to the handler. Going from RadioButton1 to RadioButton2 emits toggled(false) and toggled(true), and with either form only RadioButton2Click() runs.

I prefer onChecked to connecting clicked directly to the handlers, since clicked does not fire when code checks a button, and the existing comment says that Redo depends on that. The form stays the context object of the connection, so its lifetime is tied to the form as now. The pointer type expects handlers that take no arguments and return nothing; the lambdas already call them without arguments, and as click handlers they are probably void.

A test should build the page and check that Label11 reads "7", that Label12 reads "50 ms/p", and that each label agrees with its control's value. Checking RadioButton2 from code should run its handler once and not run RadioButton1's. For the mirrored buttons, caption and enabled state should match the action both right after construction and after a change. The y of GroupBox5 is better checked against the bottom of GroupBox2 plus 6 than against 308, because CheckBox1Click() probably moves the box later.

@@ -28,17 +28,27 @@
 
 /// A push button that mirrors an action: caption, enabled state, and triggering it.
 QPushButton* actionButton(QAction* action, QWidget* parent) {
-    auto* button = new QPushButton(action->text(), parent);
+    auto* button = new QPushButton(parent);
+    const auto mirror = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
     // The changed signal reports later changes only, so the first state is copied here. Enable or
     // rename the action and not the button, whose own state is overwritten at the action's next
     // change.
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-    });
+    mirror();
+    QObject::connect(action, &QAction::changed, button, mirror);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+/// Runs the form's handler when the radio button becomes checked, also when code checks it (Redo),
+/// but not when it loses its check to another button.
+void onChecked(QRadioButton* button, TForm1* form, void (TForm1::*handler)()) {
+    QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool on) {
+        if (on)
+            (form->*handler)();
+    });
 }
 
 } // namespace
@@ -64,9 +74,10 @@
     UpDown2 = named(new QSpinBox(GroupBox3), "UpDown2", 62, 16, 40, 20);
     UpDown2->setRange(1, 10);
     UpDown2->setValue(7);
-    // Repeats the starting degree by hand, since UpDown2 is not yet connected to the handler that
+    // Reads the starting degree from UpDown2, which is not yet connected to the handler that
     // copies its value here.
-    Label11 = named(new QLabel(QStringLiteral("7"), GroupBox3), "Label11", 106, 18, 18, 17);
+    Label11 =
+        named(new QLabel(QString::number(UpDown2->value()), GroupBox3), "Label11", 106, 18, 18, 17);
     RadioButton2 =
         named(new QRadioButton(QStringLiteral("Spline"), GroupBox3), "RadioButton2", 8, 40, 80, 17);
     RadioButton3 =
@@ -81,12 +92,13 @@
     BStartStop = named(actionButton(SSAction, GroupBox2), "BStartStop", 8, 38, 113, 25);
     Button1 = named(actionButton(AbortAction, GroupBox2), "Button1", 8, 68, 113, 25);
     TrackBar1 = named(new QSlider(Qt::Horizontal, GroupBox2), "TrackBar1", 4, 100, 78, 22);
-    // The lower end is 1, so the slider cannot ask for an interval of 0 ms. The label beside it
-    // repeats the starting value of 50.
+    // The lower end is 1, so the slider cannot ask for an interval of 0 ms.
     TrackBar1->setRange(1, 100);
     TrackBar1->setValue(50);
     TrackBar1->setTickPosition(QSlider::NoTicks);
-    Label12 = named(new QLabel(QStringLiteral("50 ms/p"), GroupBox2), "Label12", 84, 102, 44, 17);
+    // Reads the starting speed from TrackBar1, which is not yet connected to its handler.
+    Label12 = named(new QLabel(QStringLiteral("%1 ms/p").arg(TrackBar1->value()), GroupBox2),
+                    "Label12", 84, 102, 44, 17);
     ProgressBar1 = named(new QProgressBar(GroupBox2), "ProgressBar1", 8, 126, 113, 16);
     // A provisional range: consGraphClick() sets the maximum to the number of values in the
     // column.
@@ -94,10 +106,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    // 308 is the top of GroupBox2 plus its low height and a gap, 200 + 102 + 6, the same sum that
-    // CheckBox1Click() works out.
-    GroupBox5 =
-        named(new QGroupBox(QStringLiteral("Schedule info"), page), "GroupBox5", 4, 308, 129, 80);
+    // Placed below GroupBox2, which has its low height here, with a gap of 6 pixels: the same sum
+    // that CheckBox1Click() works out.
+    GroupBox5 = named(new QGroupBox(QStringLiteral("Schedule info"), page), "GroupBox5", 4,
+                      GroupBox2->y() + GroupBox2->height() + 6, 129, 80);
     Label4 = named(new QLabel(GroupBox5), "Label4", 8, 16, 117, 34);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -149,19 +161,9 @@
     // Follows the value and not the mouse, so a degree set by code also reaches Label11.
     connect(UpDown2, &QSpinBox::valueChanged, this, &TForm1::UpDown2MouseDown);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-    // A radio button's handler runs when it becomes checked, also when code checks it (Redo).
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton2Click();
-    });
-    connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton3Click();
-    });
+    onChecked(RadioButton1, this, &TForm1::RadioButton1Click);
+    onChecked(RadioButton2, this, &TForm1::RadioButton2Click);
+    onChecked(RadioButton3, this, &TForm1::RadioButton3Click);
     connect(Chart1, &vortane::Chart::zoomed, this, &TForm1::Chart1Zoom);
     connect(Chart1, &vortane::Chart::zoomUndone, this, &TForm1::Chart1UndoZoom);
 }
